AddPicture opens its file dialog when the file name is empty, but a host cannot say in which folder the user starts browsing. When the given name is that of an existing folder, let the user choose a picture starting there, since hosts usually know where their images are.

At present AddPicture asks the user for a file only when `fileName->empty()` holds, and it then passes an empty string as the directory argument of `openFileName`. The dialog therefore gets no hint about where to start. `TUiServices::openFileName` already takes a directory, so only a way for the host to supply one is missing. A folder name is not empty, so it skips the dialog today and probably ends up as the file name of a picture that cannot be drawn.

I let the existing file name argument carry the folder. A separate parameter or a stored setting would change the engine's interface, whereas a folder name has no useful meaning as a picture file. The test belongs in a small helper, `asksForPicture`, which is true for an empty name and for an existing folder. I use `QFileInfo` with `QString::fromStdString` because that reads the name as UTF-8, while building a `std::filesystem::path` from a narrow string depends on the platform's encoding. The name itself then becomes the directory argument, so no second branch is needed.

Take an existing folder `/srv/images`. Under the present condition `empty()` is false and no dialog opens. Under the new condition the dialog opens with `/srv/images` as its directory. An empty name still opens the dialog with an empty directory, because that is the string passed on. A name such as `/srv/images/logo.png` that denotes a file still skips the dialog, and so does a path that does not exist, because `isDir()` is false for both. A relative folder name is resolved against the current directory.

The visible difference for hosts is that a call with a folder name now waits for an answer. Cancelling should behave as it does for an empty name, because the result goes into the same `fileName`. The dialog still runs before the record is appended, as the existing comment requires. A test with a scripted `TUiServices` should pin down the directory received for a folder and for an empty name, and that a plain file name asks nothing.

@@ -9,11 +9,20 @@
 #include "platform/ClipboardPicture.h"
 #include "platform/UiServices.h"
 
+#include <QFileInfo>
+
 #include <array>
 
 namespace orv {
 
 namespace {
+
+// Whether the user is to choose the picture: the host gave no file name, or
+// the name of an existing folder to choose from.
+bool asksForPicture(const std::string& fileName)
+{
+    return fileName.empty() || QFileInfo(QString::fromStdString(fileName)).isDir();
+}
 
 // The picture formats the engine reads, in either case of the extension.
 constexpr const char* kPictureFilter = "Pictures (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.ico *.emf *.wmf "
@@ -118,8 +127,10 @@
         // The dialog runs before the record is appended: while it is open the
         // host's events still run and may change the pages, so no reference
         // into a page may be held across it.
-        if (fileName->empty()) {
-            fileName = d->ui->openFileName("Select Image File", kPictureFilter, "");
+        if (asksForPicture(*fileName)) {
+            // The dialog opens in the folder the host named; an empty name
+            // leaves the place to the dialog.
+            fileName = d->ui->openFileName("Select Image File", kPictureFilter, *fileName);
             d->report->contentChanged();
         }
         const TObjectPlace place = TObjectPlace::fromInches(nHPos, nVPos, nWidth, nHeight);
